In FindFirstFault, the rules for the operand columns are spread over five near-identical conditions. Which columns depend on the function's types, which fault each reports, and the special case for jumps must be pieced together from them. An operand the function has no type for is also encoded before the result is ignored. The bookkeeping for labels that a file would store alike sits in the same loop. Please make the order and conditions of these checks readable in one place, and encode only operands that count. The reported row, fault and order must stay the same.

FindFirstFault does two jobs in one loop body. It walks the rows and decides where to stop, and it also spells out the details of what makes a label or an operand acceptable. The operand part is the larger one: a valid lambda over EncodeCell, followed by five if statements that differ only in the column, the type field they consult and the fault they return. The differences are the actual rules, and they are hard to see among the repeated lines.

The five conditions do not have the same shape. ColCondition and ColErrorFlag are checked on any row that gets that far. ColParam1, ColParam2 and ColResult count only when typeX, typeY or typeResult of the function is not empty. ColParam1 has a further twist, because on a row whose function is kJumpFunction its fault is UnknownLabel instead of BadParam1. A comment explains this, but someone who changes one branch still has to compare it with the other four to be sure they agree.

The operand conditions also ask their questions in an awkward order. In `!valid(ColParam2) && !def.typeY.empty()` the cell is encoded first, and only an invalid result leads to the question of whether the function has that operand at all. When typeY is empty, the encoding cannot influence the outcome. The cost is probably small, since a grid has at most 1024 program rows, so I treat it as a matter of clarity more than speed: a column that does not count should be skipped visibly.

I put the rules into a constexpr array, kOperandRules, with one OperandRule per column. Each rule holds the column, a pointer to the FunctionDef member with the type for that column, and the fault. A null member pointer marks the two columns that are checked regardless of the function. The array order is the reporting order, so condition, first parameter, second parameter, result and error flag stay in their present sequence. This order matters because only the first fault of a row is reported.

A pointer to member fits here because the three types are plain std::string fields of FunctionDef. I could store a small function per rule instead, but that would bring back five pieces of code where five pieces of data are enough. Merely swapping the operands of each && would avoid the needless encoding, yet it would leave the five branches and their hidden differences in place.

FindOperandFault walks the array for one row. It skips a rule whose type member is empty for the function, calls EncodeCell for the others, and returns the fault of the first cell that is not valid. The jump case stays in this function and not in the table, because it depends on the function index and concerns one column only. A second fault field in every rule would be unused in four of the five entries.

Take a row whose function has an empty typeY and whose second parameter contains text that does not encode, and assume the other cells are fine. Today valid(ColParam2) returns false, the typeY test then fails, and the row passes. With the table, the rule for ColParam2 is skipped before EncodeCell is called, and the row passes as well. Skipping is safe because EncodeCell is documented as reading the cell and its modifier column and writing nothing, so no later check can depend on the omitted call.

Now take a jump row with a non-empty typeX, a valid condition and a target that cannot be encoded. The present code reaches the ColParam1 branch and returns UnknownLabel with that row. The new code finds the same invalid cell through the ColParam1 rule, sees that function equals kJumpFunction, and returns UnknownLabel too. For any other function with a type for that parameter, both versions give BadParam1. If the jump function had an empty typeX, neither version would report its first parameter.

The label check is the other detail that I move out of the loop. At present the map, the cut to kStoredLabelChars and the comparison with the label kept first are all visible in FindFirstFault, although the loop needs only a yes or no. A small StoredLabels class with one Add function keeps the map and its rule together. The explanation of why two such labels are harmful stays at the call, because that is the reason the row fails.

With "Loop_counter_a" in row 3 and "Loop_counter_b" in row 7, both labels cut to "Loop_counter_". Today the second try_emplace adds no entry, the stored label differs, and row 7 gets AmbiguousLabel if no earlier row has a fault. Add returns false for the same pair, so the result is identical. If row 7 repeats "Loop_counter_a" exactly, the stored label equals the new one and Add returns true, so a repeated label is still accepted here. I keep that deliberately, since rejecting it would be a new rule.

The order between the groups of checks has to survive as well. The label check stays ahead of the function lookup, so a row with both an ambiguous label and an unknown function still reports the label. The operand checks run only after the lookup has given a valid index, which means Entry is asked for a real entry. Saving a program and the module sequences both rely on ValidateProgram, and they should get the same answer and message, because the row and the fault passed on are unchanged. The new helpers belong in an unnamed namespace, so the header needs no change.

The tests should pin down the behaviour that a table could easily get wrong. One case should make both the condition and the error flag invalid and expect BadCondition. Another should put unusable text into a parameter for which the function has no type and expect no fault. A jump with an unknown target should give UnknownLabel, while an unusable first parameter of another function should give BadParam1. For labels, a pair that differs only after the 13th character should fail at the second row, and an exact repetition should pass. These expectations hold for the present code too, so the cases can be written first and kept as they are.

@@ -1,5 +1,6 @@
 /*
  * Checks a program grid row by row and stops at the first fault, reporting its grid row and kind.
+ * kOperandRules lists the operand checks of a row in the order in which their faults count.
  * FaultKey turns the kind into a text key, and FormatValidationMessage builds the message from the
  * line-number text, the row and that fault text. ValidateProgram clears the message when no fault
  * is found.
@@ -9,10 +10,62 @@
 #include "common/platform/utf8.h"
 #include "editor/model/cell_notation.h"
 
+#include <array>
 #include <string>
 #include <unordered_map>
 
 namespace vx {
+
+namespace {
+
+// Labels of the rows so far, each under the form that a program file stores.
+class StoredLabels {
+public:
+    // False when a different label with the same stored form is already there. Only the first
+    // label with a given form is kept; adding the same label again is accepted.
+    bool Add(const std::string& label) {
+        const auto [stored, added] = labels_.try_emplace(Utf8Cut(label, kStoredLabelChars), label);
+        return added || stored->second == label;
+    }
+
+private:
+    std::unordered_map<std::string, std::string> labels_;
+};
+
+// One operand check of a row. An operand column for which the function defines no type may
+// hold anything; a null `type` marks a column that is checked for every function.
+struct OperandRule {
+    int column;
+    std::string FunctionDef::*type;
+    ValidationFault fault;
+};
+
+// In the order in which the faults of a row are reported.
+constexpr std::array<OperandRule, 5> kOperandRules = {{
+    {ColCondition, nullptr, ValidationFault::BadCondition},
+    {ColParam1, &FunctionDef::typeX, ValidationFault::BadParam1},
+    {ColParam2, &FunctionDef::typeY, ValidationFault::BadParam2},
+    {ColResult, &FunctionDef::typeResult, ValidationFault::BadResult},
+    {ColErrorFlag, nullptr, ValidationFault::BadErrorFlag},
+}};
+
+// The first operand fault of a row whose function has the catalogue index `function`.
+std::optional<ValidationFault> FindOperandFault(const ProgramGrid& grid, int row, int function,
+                                                const Catalogues& catalogues) {
+    const FunctionDef& def = catalogues.functions.Entry(function);
+    for (const OperandRule& rule : kOperandRules) {
+        const bool ignored = rule.type != nullptr && (def.*rule.type).empty();
+        if (ignored || EncodeCell(grid, rule.column, row, function, catalogues).valid) {
+            continue;
+        }
+        // For a jump row, a bad first parameter means its label is unknown.
+        const bool jumpTarget = rule.column == ColParam1 && function == kJumpFunction;
+        return jumpTarget ? ValidationFault::UnknownLabel : rule.fault;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const char* FaultKey(ValidationFault fault) {
     switch (fault) {
@@ -41,8 +94,7 @@
 
 std::optional<ValidationError> FindFirstFault(const ProgramGrid& grid,
                                               const Catalogues& catalogues) {
-    // Stored form of each label of the rows so far, with the label as the grid holds it.
-    std::unordered_map<std::string, std::string> storedLabels;
+    StoredLabels storedLabels;
     for (int row = 1; row < kGridRows; ++row) {
         const std::string& name = grid.Cell(ColFunction, row);
         // An empty Function cell is allowed only at the end: with rows 1..3 used, row 4 empty and
@@ -57,12 +109,9 @@
         if (const std::string& label = grid.Cell(ColLabel, row); !label.empty()) {
             // Two labels that the file would store alike would become one, and a jump to
             // the second would go to the first after the next open.
-            const auto [stored, added] =
-                storedLabels.try_emplace(Utf8Cut(label, kStoredLabelChars), label);
-            // Only the first label with a given stored form is kept. A different label that cuts
-            // to the same 13 characters fails: "Loop_counter_a" and "Loop_counter_b" both store as
-            // "Loop_counter_". The same label written twice is not reported by this check.
-            if (!added && stored->second != label) {
+            // Example: "Loop_counter_a" and "Loop_counter_b" both store as "Loop_counter_".
+            // The same label written twice is not reported by this check.
+            if (!storedLabels.Add(label)) {
                 return ValidationError{row, ValidationFault::AmbiguousLabel};
             }
         }
@@ -72,28 +121,8 @@
         if (function < 0) {
             return ValidationError{row, ValidationFault::UnknownFunction};
         }
-        const FunctionDef& def = catalogues.functions.Entry(function);
-        const auto valid = [&](int column) {
-            return EncodeCell(grid, column, row, function, catalogues).valid;
-        };
-        if (!valid(ColCondition)) {
-            return ValidationError{row, ValidationFault::BadCondition};
-        }
-        // Operand columns for which the function defines no type may hold anything, while the
-        // condition and the error flag are always checked. For a jump row, a bad first parameter
-        // means its label is unknown.
-        if (!valid(ColParam1) && !def.typeX.empty()) {
-            return ValidationError{row, function == kJumpFunction ? ValidationFault::UnknownLabel
-                                                                  : ValidationFault::BadParam1};
-        }
-        if (!valid(ColParam2) && !def.typeY.empty()) {
-            return ValidationError{row, ValidationFault::BadParam2};
-        }
-        if (!valid(ColResult) && !def.typeResult.empty()) {
-            return ValidationError{row, ValidationFault::BadResult};
-        }
-        if (!valid(ColErrorFlag)) {
-            return ValidationError{row, ValidationFault::BadErrorFlag};
+        if (const auto fault = FindOperandFault(grid, row, function, catalogues)) {
+            return ValidationError{row, *fault};
         }
     }
     return std::nullopt;
